When the cassette reader finds different records in a chunked recording than in the whole one, the fuzz target stops with a single fixed sentence. It says that the counts or the records differ, but not which record, what each reading holds there, or how the recording was fed. Whoever looks at the crash has to work all that out by hand.

Before aborting, please report the first record on which the two readings disagree, what each reading has there, and the rate, channels and chunk size. The property sentences should stay, and inputs that pass should stay silent.

The target reads the same frames twice, once as `whole` and once as `chunked`, and then requires the two lists to match. Today this happens in two steps. A difference in size fails with "chunks find as many records as the whole recording", and otherwise a loop over `whole` fails with "chunks find the same records as the whole recording" as soon as `Same` returns false. Both calls pass only a literal to `Fail`, so the index `i`, the two records and the values that shaped the feed are lost when the process aborts.

That matters because a disagreement here is the hardest kind of failure to interpret. The reader probably carries state from one chunk to the next, and the interesting question is where the two readings first part ways. The size check makes this worse. It runs before any record is compared, so a lost record in the middle is reported only as a wrong count, even though the records before it would show exactly where things went wrong.

I therefore want one comparison that walks both lists together and stops at the first index where they differ. `Compare` takes the shorter length as `common` and advances `index` while `Same` holds. It returns only if `index` has reached the end of both lists. A record that exists in one list alone is then handled by the same path as two records with different contents, and neither vector is read past its end.

Take a whole reading with three records and a chunked one with two, where the first records agree and the second ones do not. The present code fails on the count and says nothing more. With `Compare`, `common` is 2 and `index` stops at 1, so the report says that the readings disagree at record 1, with 3 records whole and 2 chunked, and prints both records at that index. If the two shared records had been equal, `index` would stop at 2, and the chunked side would be reported as having no such record.

I considered a helper that returns the name of the first differing field. It would have to repeat every comparison that `Same` already makes, and the two lists of fields would have to be kept in step by hand. Printing both records side by side answers the same question and more, because a change in one field often comes with a change in another. `Same` therefore remains the only judge of equality, and `PrintRecord` only displays what it is given.

For that display to be useful, a difference that `Same` detects has to show up in the output. `endSeconds` is compared exactly, so a rounded figure could print identically on both sides; I use `%.17g`, which is enough digits to tell any two distinct finite doubles apart. The problem text is printed, or "none" when the optional is empty, and each warning gets its own line. The flags `complete` and `checksumGood` appear as 0 or 1.

The data bytes need different treatment. A record can hold many thousands of them, so dumping both sides would bury the rest, yet the sizes alone hide a changed byte. If the whole reading has the bytes 10 20 30 and the chunked one has 10 20 31, both sides show 3 bytes, and `Compare` adds that the bytes differ from offset 2. `std::mismatch` with both end iterators also copes with different lengths: if one side is a prefix of the other, the offset is the length of the shorter side. This step runs only when both readings have a record at `index`.

The final `Fail` keeps the two existing sentences and chooses between them by the same size comparison as now. A difference in count still gives the sentence about the count, and equal counts with unequal records still give the other one, so anything that sorts crashes by those texts keeps working. The details are written to `stderr` before that call, because `Fail` aborts and never returns. `Check` on the whole reading still comes first and is not affected.

On a passing input `Compare` returns before it prints, including when both lists are empty, so a normal fuzzing run stays quiet. To pin the report down, I would call `Compare` with hand-made lists: an extra record at the end, a difference before a missing record, one changed byte, and bytes that are a prefix of the other side's. Each should give the index described above, and equal lists should produce no output at all.

@@ -8,10 +8,12 @@
 
 #include "cassettefeed.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
 {
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
+}
+
+// One reading's side of a disagreement: the record it has at index, if any.
+// The seconds keep all their digits, since Same compares them exactly.
+void PrintRecord(const char* reading, const std::vector<CassetteRecord>& records, std::size_t index)
+{
+    if (index >= records.size()) {
+        std::fprintf(stderr, "  %s: no such record\n", reading);
+        return;
+    }
+    const CassetteRecord& record = records[index];
+    std::fprintf(stderr, "  %s: id %02X, address %04X, %zu bytes, complete %d, checksumGood %d, speed %d, %.17g to %.17g s\n",
+                 reading, static_cast<unsigned>(record.id), static_cast<unsigned>(record.address), record.bytes.size(),
+                 record.complete, record.checksumGood, record.speed, record.startSeconds, record.endSeconds);
+    std::fprintf(stderr, "    problem: %s\n", record.problem ? record.problem->c_str() : "none");
+    for (const std::string& warning : record.warnings)
+        std::fprintf(stderr, "    warning: %s\n", warning.c_str());
 }
 
 void Check(const std::vector<CassetteRecord>& records, double seconds)
@@ -47,6 +66,33 @@
            a.endSeconds == b.endSeconds && a.problem == b.problem && a.warnings == b.warnings;
 }
 
+// Fails unless both readings hold the same records, after reporting the first
+// record on which they disagree and how the recording was fed.
+void Compare(const std::vector<CassetteRecord>& whole, const std::vector<CassetteRecord>& chunked, int rate,
+             int channels, std::size_t chunk)
+{
+    const std::size_t common = std::min(whole.size(), chunked.size());
+    std::size_t index = 0;
+    while (index < common && Same(whole[index], chunked[index]))
+        ++index;
+    if (index == whole.size() && index == chunked.size())
+        return;
+
+    std::fprintf(stderr, "readings disagree at record %zu (%zu records whole, %zu chunked)\n", index, whole.size(),
+                 chunked.size());
+    std::fprintf(stderr, "  rate %d, channels %d, chunks of %zu frames\n", rate, channels, chunk);
+    PrintRecord("whole", whole, index);
+    PrintRecord("chunked", chunked, index);
+    if (index < common && whole[index].bytes != chunked[index].bytes) {
+        const std::vector<std::uint8_t>& a = whole[index].bytes;
+        const std::vector<std::uint8_t>& b = chunked[index].bytes;
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        std::fprintf(stderr, "  bytes differ from offset %zu\n", static_cast<std::size_t>(differing - a.begin()));
+    }
+    Fail(whole.size() != chunked.size() ? "chunks find as many records as the whole recording"
+                                        : "chunks find the same records as the whole recording");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,11 +111,6 @@
     const std::vector<CassetteRecord> whole = zelto::test::ReadRecording(frames, rate, channels, frames.size() + 1);
     const std::vector<CassetteRecord> chunked = zelto::test::ReadRecording(frames, rate, channels, chunk);
     Check(whole, static_cast<double>(frames.size()) / channels / rate);
-    if (whole.size() != chunked.size())
-        Fail("chunks find as many records as the whole recording");
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (!Same(whole[i], chunked[i]))
-            Fail("chunks find the same records as the whole recording");
-    }
+    Compare(whole, chunked, rate, channels, chunk);
     return 0;
 }
